When a check fails early in AnInstallsDownloadShowsTheInstallNotTheRemovedArchive, the test leaves while its install is still held before unpacking. The unpacking thread keeps waiting on objects that no longer exist, so one failed check can hang or crash the test program and hide the failure message. However the test ends, the install should be let go, and the library should be gone before its data folder is removed.

The test holds an install through `settings.beforeUnpacking`, which captures by reference and waits on `changed` until `hold` is false. `mutex`, `changed`, `hold` and the `data` folder are all locals of the test body, while `library` is assigned without a declaration there, so it belongs to the fixture, and `panel.setLibrary(library)` hands the panel a second reference. The library therefore outlives everything its hook refers to. The only place that sets `hold` to false is the block after the click on "Cancel", and a failed ASSERT returns before reaching it.

Take `ASSERT_TRUE(ui.click("Cancel"))` failing while the install is held. Today the body returns with `hold` still true, and `changed` and `mutex` are destroyed while the unpacking thread waits on them, which is undefined behaviour. The library's destructor then probably joins that thread and never returns. With the new lines, the same return first runs `teardown`: `hold` becomes false, the waiter is notified, the panel's reference is dropped and `library.reset()` destroys the library while the locals still exist. The failed check is then reported as an ordinary failure.

A later failure, such as "Cancelled" never being shown, has a milder form of the same problem. `hold` is already false by then, but `data` is removed while the library is still alive, and the library saves and removes files on a background thread. That also applies when the test passes, so a late save could probably still touch a folder that is being deleted. Ending the library inside the test body settles both cases, because `teardown` is declared after `data`, `mutex`, `changed` and `hold` and is therefore destroyed before them.

Only lifting the hold on exit would not be enough: the woken thread still has to reacquire `mutex` and read `hold`, and the body could destroy both in the meantime. The library has to be gone before the locals are. Moving the locals into the fixture would also work, but it would give every other test a hold and a data folder that it does not need. A small local struct whose destructor runs a function keeps the concern in the one test that has it. It has to clear the panel's reference as well as the fixture's, since otherwise `library.reset()` would leave the library alive; `setLibrary` accepts null.

On the normal path, `liftHold` runs once after the "Cancel" click and again from `teardown`, where setting `hold` to false a second time is harmless. If the body returns before the library exists, `library.reset()` does nothing. The checks keep their order and their expectations, so the test still pins down the same panel behaviour. A sensible way to confirm the early exit is to make the "Cancel" assertion fail temporarily and see that the program reports it and goes on to the next test.

@@ -168,12 +168,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool hold = true;  // guarded by mutex
+    const auto liftHold = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            hold = false;
+        }
+        changed.notify_all();
+    };
     library::Library::Settings settings;
     settings.dataFolder = data.path();
     settings.beforeUnpacking = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return !hold; });
     };
+    // The library's threads use the hold and the data folder above, so the
+    // library goes before them, also when a failed check returns early with
+    // the install still held.
+    struct Teardown {
+        std::function<void()> work;
+        ~Teardown() { work(); }
+    };
+    const Teardown teardown{[&] {
+        liftHold();
+        panel.setLibrary(nullptr);
+        library.reset();
+    }};
     library = std::make_shared<library::Library>(settings, downloads);
     panel.setLibrary(library);
     server.respond("GET", "/files/game.sh", file("#!/bin/sh\necho game\n"));
@@ -192,11 +211,7 @@
     EXPECT_FALSE(ui.shows("Saved to")) << ui.text();
     EXPECT_FALSE(ui.hasItem("Open folder"));
     ASSERT_TRUE(ui.click("Cancel"));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        hold = false;
-    }
-    changed.notify_all();
+    liftHold();
     ASSERT_TRUE(ui.frameUntilShown("Cancelled")) << ui.text();
     EXPECT_EQ(library->find("aurora", "starfall"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "game.sh")) << "nothing stays behind";
